The settings tests say in a comment that they never create the default settings file, the one the server falls back on when no --config is given. That fallback is how an installed server would normally start, yet nothing here checks it. Please cover it: the default file supplies settings, flags win over it, and it may be absent. A file named with --config takes its place completely, even when the named file is incomplete or missing. Faults in the default file should be checked for its path and line. Tests must not leave that file behind for one another.

The fixture hands the parser a default path on every call, built in parse() as the settings file's path with ".default" appended. The comment above that call says that no test creates the file. The argument is therefore always a path to nothing, and the tests see the fallback only in its empty state.

The parser's contract is wider than that. Its header says that it reads the file named with --config, or else the default file when that exists, and that a fault in the file names its line. A parser that ignored its default path completely would still satisfy a fixture that never puts a file there. That is a real gap, because a packaged service probably starts with no arguments and relies on this file.

The cause is in the fixture. The default path exists only as a temporary expression inside the call, so a test has no name for it, no way to write to it and no cleanup for it. I make it a member, default_file_, set in SetUp() from file_ with the same suffix. The parser still receives the same path string as before, so cases that do not write the file run under the same conditions.

For writing, I add a small helper, write_default(), which uses the same unnamed stream idiom as read(). I considered a second variant of read() that would write the default file and run the parser in one step. I prefer the plain writer because the most interesting case needs both files at once: a default file in place, followed by read() with its own --config file. A helper that only writes combines with read() and parse() alike.

Cleanup matters more for this file than for the other one. The settings file has an effect only when --config names it, whereas a leftover default file would silently feed every later call without --config. A case that expects a missing option to be refused could then find the option supplied. TearDown() therefore removes both files, and std::filesystem::remove does not complain about a path that is absent, so tests that never write the file need no special handling.

One further leak is possible. If a test program is killed halfway, TearDown() does not run, and a later process may be given the same process id. With the present fixture a stale settings file is harmless, since opening it for writing truncates it, but a stale default file would be read. I therefore also remove default_file_ in SetUp(), which costs one call and makes absence a guaranteed starting condition.

The first new test begins with that absent state. It passes --listen 127.0.0.1:2, --db and --crest-dir as flags, with no file anywhere, and expects success with port 2. It then writes a default file with listen = 127.0.0.1:4, its own db and crest-dir, and threads = 5, and calls the parser with the program name alone. The expected result is port 4, the file's two paths and 5 threads. Under the present fixture the same bare call finds no file at the default path, so none of these values can come from one.

The same test then adds --db and --threads 3 to the bare call, with the file still in place. The database path and the thread count must come from the flags, while the port remains 4 from the file. Checking the port as well is important: it shows that the two sources are merged key by key, and that the presence of flags does not make the parser skip the default file.

The second new test is about replacement. The default file holds a complete set of options plus threads = many, which is not a valid number. A named file with listen, db and crest-dir must still be accepted, with port 1, its own database path and the ordinary default of 32 threads. If the parser read both files, the bad line would surface as a fault. A valid threads line in the default file would show less, because a parser could read the file and then discard its value.

Replacement also has two failing sides. If the named file omits crest-dir, the call must be refused, even though the default file has that key. For this case I write a default file without the bad line, so that a wrongly merged result would succeed and be noticed. I check only the refusal there, because the exact wording for an incomplete file is not something I want to fix from this test. If the named file does not exist, the fault must say "cannot read", and the valid default file must not be used in its place.

The third new test covers faults in the default file itself. With "listen = 127.0.0.1:1" on the first line and "threads = many" on the second, the fault should contain the default file's path followed by ":2: threads wants a positive number". An empty db after two blank lines should be reported at line 3, and a config key should be refused at line 1. Each of these must have usage set to false, because the command line is not what is wrong. I keep this table to three entries, since the line parser is probably shared between the two files and what needs proving here is the path and the line number. As with the existing fault cases, I search for a substring that starts at the path, so extra words around it are allowed.

Two comments have to follow the code. The fixture's description speaks of one shared path and one removed file, and the note in parse() states that no test creates the default file; both would become false. Beyond that, nothing in the server changes: these are expectations drawn from the documented contract, and a failure would mean that the parser and its header disagree.

@@ -15,8 +15,9 @@
 // text to one temporary file, puts --config with that path in front of the flags and hands the
 // words to parse(), which builds an argv and calls the parser. A test then checks either the
 // returned settings or the fault, whose text carries the file's path and line when the file is at
-// fault. The tests share one path within a process, so they rely on running one after another,
-// with TearDown removing the file between them.
+// fault. write_default() fills the file the parser falls back on when there is no --config; a test
+// that does not call it runs without one. The tests share both paths within a process, so they
+// rely on running one after another, with TearDown removing the files between them.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +25,16 @@
     // file.
     file_ = std::filesystem::temp_directory_path() /
             ("tessaro-settings-" + std::to_string(::getpid()) + ".conf");
-  }
-  void TearDown() override { std::filesystem::remove(file_); }
+    default_file_ = file_.string() + ".default";
+    // A killed run with the same process id may have left one, and it would be read unasked.
+    std::filesystem::remove(default_file_);
+  }
+  void TearDown() override {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(default_file_);
+  }
+  // Makes `text` the default settings file for the rest of the test.
+  void write_default(const std::string& text) { std::ofstream(default_file_) << text; }
   // The settings from `text` as the settings file and `flags` on the command line.
   std::optional<app::ServerOptions> read(const std::string& text, std::vector<std::string> flags,
                                          app::ServerOptionsFault* fault) {
@@ -44,12 +53,13 @@
     // so the count is the parser's only limit.
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
-    // No test creates the .default path. The cases without --config still get the command line's
-    // own messages, so its absence is not reported as a fault.
+    // The default file is there only after write_default(). Without it the cases that give no
+    // --config still get the command line's own messages: its absence is not a fault.
     return app::parse_server_options(static_cast<int>(argv.size()), argv.data(),
-                                     (file_.string() + ".default"), fault);
+                                     default_file_.string(), fault);
   }
   std::filesystem::path file_;
+  std::filesystem::path default_file_;
 };
 
 TEST_F(SettingsFile, KeysAreTheFlagsNames) {
@@ -105,6 +115,53 @@
   EXPECT_EQ(o->settings.crest_dir, "/second");
   EXPECT_EQ(o->settings.idle_timeout, 7);
   EXPECT_EQ(o->settings.port, 1);
+}
+
+TEST_F(SettingsFile, TheDefaultFileIsReadWhereNoneIsNamed) {
+  app::ServerOptionsFault fault;
+  // No file is there yet, and the flags alone are enough.
+  const auto flags_only =
+      parse({"tessaro-server", "--listen", "127.0.0.1:2", "--db", "d", "--crest-dir", "c"}, &fault);
+  ASSERT_TRUE(flags_only) << fault.text;
+  EXPECT_EQ(flags_only->settings.port, 2);
+
+  write_default(
+      "listen = 127.0.0.1:4\n"
+      "db = /from/the/default.db\n"
+      "crest-dir = /default/crests\n"
+      "threads = 5\n");
+  const auto bare = parse({"tessaro-server"}, &fault);
+  ASSERT_TRUE(bare) << fault.text;
+  EXPECT_EQ(bare->settings.port, 4);
+  EXPECT_EQ(bare->settings.db, "/from/the/default.db");
+  EXPECT_EQ(bare->settings.crest_dir, "/default/crests");
+  EXPECT_EQ(bare->settings.threads, 5);
+
+  // The command line wins over this file too, key by key.
+  const auto o =
+      parse({"tessaro-server", "--db", "/from/the/flag.db", "--threads", "3"}, &fault);
+  ASSERT_TRUE(o) << fault.text;
+  EXPECT_EQ(o->settings.db, "/from/the/flag.db");
+  EXPECT_EQ(o->settings.threads, 3);
+  EXPECT_EQ(o->settings.port, 4);
+}
+
+TEST_F(SettingsFile, ANamedFileTakesThePlaceOfTheDefaultOne) {
+  const std::string complete = "listen = 127.0.0.1:4\ndb = /default.db\ncrest-dir = /default\n";
+  app::ServerOptionsFault fault;
+  // The bad threads line would be a fault if the default file were read at all.
+  write_default(complete + "threads = many\n");
+  const auto o = read("listen = 127.0.0.1:1\ndb = /named.db\ncrest-dir = /named\n", {}, &fault);
+  ASSERT_TRUE(o) << fault.text;
+  EXPECT_EQ(o->settings.port, 1);
+  EXPECT_EQ(o->settings.db, "/named.db");
+  EXPECT_EQ(o->settings.threads, 32);
+
+  // A valid default file neither completes the named one nor stands in for a missing one.
+  write_default(complete);
+  EXPECT_FALSE(read("listen = 127.0.0.1:1\ndb = /named.db\n", {}, &fault));
+  EXPECT_FALSE(parse({"tessaro-server", "--config", file_.string() + ".absent"}, &fault));
+  EXPECT_NE(fault.text.find("cannot read"), std::string::npos) << fault.text;
 }
 
 TEST_F(SettingsFile, DefaultsHoldWhereNothingIsSaid) {
@@ -178,6 +235,26 @@
   // file.
   EXPECT_FALSE(parse({"tessaro-server", "--config", file_.string() + ".absent"}, &fault));
   EXPECT_NE(fault.text.find("cannot read"), std::string::npos) << fault.text;
+}
+
+TEST_F(SettingsFile, FaultsOfTheDefaultFileNameItsPathAndLine) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"listen = 127.0.0.1:1\nthreads = many\n", ":2: threads wants a positive number"},
+      {"\n\ndb =\n", ":3: db needs a value"},
+      {"config = /etc/other.conf\n", ":1: a settings file cannot name another"},
+  };
+  for (const auto& c : cases) {
+    write_default(c.text);
+    app::ServerOptionsFault fault;
+    EXPECT_FALSE(parse({"tessaro-server"}, &fault)) << c.text;
+    EXPECT_NE(fault.text.find(default_file_.string() + c.why), std::string::npos)
+        << c.text << " -> " << fault.text;
+    EXPECT_FALSE(fault.usage) << c.text;
+  }
 }
 
 TEST_F(SettingsFile, CommandLineFaultsKeepTheirMessages) {
